The scalar code of the 16-bit complex square root carries each element's two roots through scratch variables and output parameters, and the loop for extreme scale factors re-tests the scale factor on every element. Make both scalar loops direct and easier to check, with identical results.

Both scalar loops end in store_parts, which takes the sign source im and the two unsaturated values r and q, but they reach it by detours. In exact, r and q are declared uninitialised and filled by root_parts through reference parameters, only to be passed on in the next statement. root_parts itself just forms n = re * re + im * im and calls scaled_root twice, with re and with -re. In the loop of sqrt_16sc, r and q start at 0 and are overwritten when sf < -23. That test cannot change between elements, and the reason why results are 0 on the other side sits in a comment after the branch.

I pass the two values straight to store_parts in both loops. In exact this means naming re, im and n and writing the two scaled_root calls as arguments, so root_parts has no purpose left and goes. Returning a struct from root_parts would also avoid the output parameters, but it would keep a helper around two calls. In sqrt_16sc, what a nonzero root turns into depends on sf alone, so I compute it once before the loop: 32769 below -23 and 0 otherwise. The conditions on re and im then only decide which component is nonzero, and one comment covers both ranges. store_parts gets a short comment, since it is now where the meaning of r and q needs stating.

The results do not change. For re = 0, im = -5 and sf = -24, the present loop sets r and q to 32769, and store_parts writes 32767 and -32768; the new loop passes the same two values. With sf = 9 the same element gives 0 and 0 both ways, because the precomputed value is 0. In exact, the element 3, 4 with sf = 0 still leads to scaled_root with n = 25 and a = 3, then a = -3. The operands have to stay int64_t, so that the products in n are formed in 64 bits as they are now.

The public functions keep their signatures and statuses, so callers need no change. A test should pin both sides of the range at sf = -24 and sf = 9, with im zero, positive and negative, and with re of either sign when im is 0, because only one component is nonzero there. It should also include an element whose root is an exact tie, which probably exercises exact.

@@ -50,13 +50,7 @@
     }
 }
 
-// Re and |Im| of one element, before saturation, for -23 <= sf <= 8 (scale = 2^-sf).
-QRXS_ALWAYS_INLINE void root_parts(int64_t re, int64_t im, int sf, double scale, int64_t& r, int64_t& q) {
-    const int64_t n = re * re + im * im;
-    r = scaled_root(n, re, -sf, scale);
-    q = scaled_root(n, -re, -sf, scale);
-}
-
+// Stores one element from Re = r and |Im| = q, saturated, Im taking the sign of im.
 QRXS_ALWAYS_INLINE void store_parts(int16_t* d, int64_t im, int64_t r, int64_t q) {
     d[0] = int16_t(std::min<int64_t>(r, 32767));
     d[1] = im < 0 ? int16_t(-std::min<int64_t>(q, 32768)) : int16_t(std::min<int64_t>(q, 32767));
@@ -112,9 +106,8 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(z), x);
         const double sc = _mm256_cvtsd_f64(scale);
         for (int k = 0; k < 8; ++k) {
-            int64_t r, q;
-            root_parts(z[2 * k], z[2 * k + 1], sf, sc, r, q);
-            store_parts(d + 2 * k, z[2 * k + 1], r, q);
+            const int64_t re = z[2 * k], im = z[2 * k + 1], n = re * re + im * im;
+            store_parts(d + 2 * k, im, scaled_root(n, re, -sf, sc), scaled_root(n, -re, -sf, sc));
         }
         return _mm256_load_si256(reinterpret_cast<const __m256i*>(d));
     }
@@ -127,16 +120,12 @@
                           simd::in(reinterpret_cast<const uint32_t*>(src)));
         return;
     }
+    // Every nonzero root times 2^24 passes 32767: below -23 nonzero components saturate.
+    // Every root of a 16-bit complex value is below 2^8: above 8 all results are 0.
+    const int64_t rounded = sf < -23 ? 32769 : 0;
     for (int i = 0; i < len; ++i) {
         const int64_t re = src[2 * i], im = src[2 * i + 1];
-        int64_t r = 0, q = 0;  // Re and |Im|
-        if (sf < -23) {
-            // Every nonzero root times 2^24 passes 32767: nonzero components saturate.
-            r = (im != 0 || re > 0) ? 32769 : 0;
-            q = (im != 0 || re < 0) ? 32769 : 0;
-        }
-        // Above 8 every root of a 16-bit complex value is below 2^8: all results are 0.
-        store_parts(dst + 2 * i, im, r, q);
+        store_parts(dst + 2 * i, im, (im != 0 || re > 0) ? rounded : 0, (im != 0 || re < 0) ? rounded : 0);
     }
 }
 
